The page shown after a failed load never says in readable text where "Try again" leads. The address is only in the link's target, so someone whose studio moved to another machine or port cannot tell from the text that the window is asking the old one. Show the scheme, host and port that trying again connects to, and put the page's address under Details, without its query or fragment. Long addresses must wrap inside the page. An address without a host should get neither text. The existing wording and the link stay as they are.

ErrorPage::html receives the address to retry, but it uses that address in one place, the href of the "Try again" link. The text a person reads is the heading, the advice to check the network, and the engine's description under Details. The engine may quote an address in that description, but nothing guarantees it. A person who typed the wrong port, or whose server moved, therefore gets the same advice as someone with a loose cable.

The retry parameter already holds what is needed, so the signature of html can stay. Url declares origin(), which gives scheme, host and port only, and encodedPath(), which gives the path as written. I prefer origin() to assembling host() and port() myself, because host() comes without the brackets of an IPv6 literal and I would have to put them back. The scheme is also worth showing, since http in place of https is an easy mistake to make.

I want two levels of detail. The server belongs in the main text, because it is what a person can compare with what they expect. The page's path belongs under Details, where the engine's own words already are. I leave the query and fragment out of the readable address, because they can be long and rarely help to tell which page is meant. The link must keep the complete address, so its href still comes from retry.string().

The wording needs care, because the address to retry is not always the one that failed. The class can fall back to the current page or to the start page, so a sentence such as "this address failed" would sometimes be wrong. "Trying again connects to" and "Page to load" describe what the link does, and they hold whichever address was chosen. I also keep the sentence about the network unchanged and put the new paragraph after it.

Take http://127.0.0.1:8080/projects/7?tab=log as the retry address. Today the page contains it only as the link's target. With the change, the main text also says that trying again connects to http://127.0.0.1:8080, and Details begins with http://127.0.0.1:8080/projects/7. The link still carries ?tab=log. For file:///tmp/a.html the host should be empty, so both new paragraphs are left out and the body of the page reads as it does now.

That second case needs an explicit check. host() is none when the URL has no authority, and it is the empty string when the authority has nothing in it, so both have to count as having no server. origin() returns an optional as well, and I treat none in the same way instead of dereferencing it blindly. One helper makes this decision and returns an empty string when there is no server. Both paragraphs depend on its result, so they appear or disappear together.

Layout and escaping follow from showing the address. The main element is limited to 28em, and a long path has no spaces at which a line could break, so it would run out of that column. Setting overflow-wrap:anywhere on main solves this for the new text, and also for a description that quotes a long address. The readable address goes through glib::markupEscaped like the other values, so a path such as /a&b appears in the markup as /a&amp;b and reads correctly on the page.

A test should pin down that the server and the path without its query appear for an address with a host, that the href still holds the complete escaped address, and that neither paragraph appears for an address with no host or an empty one. A path containing an ampersand is worth a case too. The existing unit test calls html with a description and a retry address. It probably looks for the escaped description and the link, and I keep the markup directly around both unchanged, but that still has to be checked against its assertions.

@@ -2,7 +2,8 @@
  * Builds the page shown after a failed load and remembers which address to try again. show()
  * chooses the address and marks the page as loading, the next pageCommitted() marks it as showing,
  * and a later commit of another page forgets the address. While it is showing,
- * retryWhenNetworkReturns() gives the address out once.
+ * retryWhenNetworkReturns() gives the address out once. The page also tells the reader which server
+ * and which page trying again asks for.
  */
 #include "core/ErrorPage.h"
 #include "glib/GText.h"
@@ -21,7 +22,7 @@
     "  :root{color-scheme:light dark}\n"
     "  body{font:15px system-ui,sans-serif;display:grid;place-items:center;min-height:100vh;"
     "margin:0;background:#fafafa;color:#1e1e1e}\n"
-    "  main{text-align:center;max-width:28em;padding:24px}\n"
+    "  main{text-align:center;max-width:28em;padding:24px;overflow-wrap:anywhere}\n"
     "  h1{font-size:1.4em} p{color:#505050} details{margin-top:16px;color:#505050}\n"
     "  a{display:inline-block;margin-top:12px;padding:8px 16px;border-radius:8px;"
     "background:#1c63cf;color:#fff;text-decoration:none}\n"
@@ -30,18 +31,48 @@
     "p,details{color:#c0c0c0} a{background:#3584e4;color:#000}}\n"
     "</style>\n";
 
+// The scheme, host and port that `address` connects to; empty when it names no host, as the
+// address of a local file does not.
+std::string serverOf(const Url& address) {
+    if (!address.host() || address.host()->empty()) {
+        return {};
+    }
+    const std::optional<Url> origin = address.origin();
+    return origin ? origin->string() : std::string();
+}
+
+// Worded for the retry, not for the failure: the address to try again is not always the one that
+// failed. Empty when there is no server to name.
+std::string serverParagraph(const std::string& server) {
+    if (server.empty()) {
+        return {};
+    }
+    return "<p>Trying again connects to <b>" + glib::markupEscaped(server) + "</b>.</p>";
+}
+
+// The page on that server, for the details. The query and the fragment are left out: they can be
+// long and rarely help to tell which page is meant. The link keeps them.
+std::string addressParagraph(const std::string& server, const Url& retry) {
+    if (server.empty()) {
+        return {};
+    }
+    return "<p>Page to load: <b>" + glib::markupEscaped(server + retry.encodedPath()) +
+           "</b></p>";
+}
+
 }  // namespace
 
 std::string ErrorPage::html(const std::string& description, const Url& retry) {
     // The address and the description are escaped because either may hold quotes, ampersands or
-    // angle brackets that would break the markup.
+    // angle brackets that would break the markup. The paragraphs escape what they show themselves.
+    const std::string server = serverOf(retry);
     return std::string("<!doctype html><meta charset=\"utf-8\"><title>") + heading + "</title>\n" +
            style + "<main><h1>" + heading +
-           "</h1><p>Check the connection to the network, then try again.</p>"
-           "<a href=\"" +
-           glib::markupEscaped(retry.string()) +
-           "\">Try again</a><details><summary>Details</summary><p>" +
-           glib::markupEscaped(description) + "</p></details></main>";
+           "</h1><p>Check the connection to the network, then try again.</p>" +
+           serverParagraph(server) + "<a href=\"" + glib::markupEscaped(retry.string()) +
+           "\">Try again</a><details><summary>Details</summary>" +
+           addressParagraph(server, retry) + "<p>" + glib::markupEscaped(description) +
+           "</p></details></main>";
 }
 
 std::optional<std::string> ErrorPage::show(const LoadError& error,
